The frame benchmarks report one time for the whole frame. When the late-wave frame nears its 1 ms target, nothing shows whether the simulation, the polygon tests or the render commands take the time, although the game library already counts its timed blocks. With `KORVEL_BENCH_BLOCKS` set in the environment, each frame benchmark should also report, for every block that ran, its calls and cycles per frame and the most cycles it took in one frame. Set-up work must not count. If no block was timed, the benchmark should fail with an error. Without the variable, the reported counters stay as they are.

The opening comment sets targets of at most 0.1 ms for a quiet frame and 1 ms for a late-wave frame, and says that wall and CPU time are both reported. Those times cover the whole of `Scene.Frame()`. The counters beside them describe the scene: `chunks` and `commands_bytes` for the first frame, `entities` for the other two. If a frame gets slower, the output says so but gives no hint where to look.

The information already exists in the library. `engine_platform.h` declares `DebugRecords`, korvel's timing table with `DebugBlockCount` entries, and `DebugBlockInfos` gives each entry a function name, such as `BeginSim`, `SetPolygon` or `SimulateEntities`. The benchmark includes `korvel.h`, which brings in both. So I only need to read the table at the right moments, and I need no new timers inside the game.

Each record keeps its figures in a single u64, `HitsAndCycles`, with the hits in the high 32 bits and the summed cycles in the low 32 bits. `EndTimedBlock` adds to it atomically and does nothing to stop the low half from carrying into the high half. This decides how often I must read the table. A block that takes 50,000 cycles per frame reaches 5,000,000,000 cycles after 100,000 frames, which is more than the 4,294,967,296 that the low half can hold. A single read after the loop would then show 705,032,704 cycles and one hit too many.

I therefore read and clear the table once per frame and add the figures to separate 64-bit totals. One frame stays far below the 32-bit limit. Reading per frame also gives me each block's largest single frame at no further cost. That figure matters because the targets are written as "at most", while a mean can hide an occasional slow frame.

Take two frames as an example. In the first, a block is hit 3 times for 6,000 cycles, so its record holds 0x0000000300001770. In the second, it is hit 5 times for 10,000 cycles. Today neither figure reaches the output. With the variable set, the benchmark reports 4 calls, 8,000 cycles and a maximum of 10,000 cycles for that block.

The table is module data, so it outlives a benchmark function. It holds whatever earlier benchmarks, the first `Scene.Frame()` and the 120 warm-up frames of the quiet scene left there. I construct the collector immediately before each measuring loop, and its constructor clears the counts. This way set-up work does not enter the averages, and neither do the frames of another benchmark.

In `BM_FirstFrame` and `BM_LateWaveFrame`, each iteration begins with `Bench.PauseTiming()` to restore the starting state. I call `Collect` directly after that, so it picks up the previous iteration's frame while the clock is stopped. The first such call finds a table that was just cleared and adds zeros. The last frame has no following iteration, so `Report` collects once more before it computes anything. N iterations therefore contribute exactly N frames, and dividing by `Bench.iterations()` gives the right mean.

`BM_QuietFrame` has no paused section. Adding `PauseTiming` and `ResumeTiming` around the read would probably disturb such a short frame more than the read itself does. I collect inside the timed loop there, right after the frame. With the variable set, the quiet time includes a pass over 13 records, and the comment says so. I use plain loads and stores instead of atomic exchanges to keep that pass cheap. That is safe as long as the frame runs on the calling thread only, which is probably the case but worth checking.

That small cost is one reason to make the breakdown optional. The other is the width of the output: three counters for every block that ran make a long console line. Without the variable, `Collect` returns after testing one flag, and the counters are the ones reported today. I considered a command-line flag, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written main that takes its own argument out before the library checks for unknown ones. An environment variable does the same job with less code. An unset or empty variable and the value `0` all mean off.

A second pass of frames after the measured loop would have kept the quiet loop free of any reading. I decided against it because the breakdown would then describe other frames than the ones that were timed. It would also need the state restoration of the first-frame and late-wave loops a second time.

The cycles of a block include those of the blocks that run inside it, because `TimedBlock` measures until its enclosing scope is left. `GameUpdateAndRender` therefore probably contains nearly all the others, and adding up the cycle counters would count the same work several times. I say this in the comment above the collector, since someone reading the output could easily take the figures as shares of a total.

Blocks without a hit are left out. The table reserves entries for the host's OpenGL blocks as well, and those can have no hits in a benchmark that runs no renderer. If no block at all has a hit, the variable was set but there is nothing to show. That would happen if the library were built without its timed blocks. Silence would look like a mistyped variable name, so `Report` calls `SkipWithError` with a message in that case. `BM_FirstFrame` already uses the same call for its own check on the transient block.

The counter names join a prefix and the block's function name: `calls:SetPolygon`, `cycles:SetPolygon` and `max_cycles:SetPolygon`. The names come from `DebugBlockInfos`, so they match the identities that the library itself uses. The joining needs `std::string`, hence the extra include. The existing counters keep their names and values.

To check this, I would run the benchmarks once without the variable and confirm that only the present counters appear. With it set, `calls:GameUpdateAndRender` should be 1 in all three benchmarks, provided the frame times itself once, which its entry in the block list suggests. A value above 1 would mean that set-up frames leaked in. Each `max_cycles` figure should be at least as large as the matching `cycles` figure, since a maximum cannot lie below the mean.

@@ -3,10 +3,15 @@
 // requests), a quiet frame (no enemy, between waves) and a late-wave frame with
 // 256 entities in the sim region (targets: at most 0.1 ms and 1 ms per frame). Both wall and CPU time are reported: the machine is
 // shared, and wall time alone moves with its load.
+//
+// With KORVEL_BENCH_BLOCKS=1 in the environment every benchmark also reports where
+// its frames spend their time: for each of the library's timed blocks that ran, the
+// calls and cycles per frame and the most cycles the block took in one frame.
 #include "korvel.h"
 #include <benchmark/benchmark.h>
 #include <random>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -63,6 +68,95 @@
     }
 };
 
+// Unset, empty or 0: no breakdown.
+static bool BlocksWanted()
+{
+    const char *Value = getenv("KORVEL_BENCH_BLOCKS");
+    return Value && *Value && strcmp(Value, "0") != 0;
+}
+
+// One timed block over all the measured frames.
+struct BlockTotals
+{
+    u64 Calls;
+    u64 Cycles;
+    u64 MostCycles; // in a single frame
+};
+
+// The measured frames by the library's timed blocks. A block's cycles include those
+// of the blocks that run inside it, so the figures do not add up to the frame.
+// Built right before the measuring loop: what the set-up and earlier benchmarks
+// left in the table is dropped.
+struct FrameBlocks
+{
+    bool Wanted = BlocksWanted();
+    BlockTotals Totals[DebugBlockCount] = {};
+
+    FrameBlocks()
+    {
+        if (!Wanted)
+        {
+            return;
+        }
+        for (u32 Id = 0; Id < DebugBlockCount; ++Id)
+        {
+            DebugRecords[Id].HitsAndCycles = 0;
+        }
+    }
+
+    // Takes the last frame's counts out of the table. Called once per frame: a
+    // record sums its cycles in 32 bits, which a long run would overflow.
+    void Collect()
+    {
+        if (!Wanted)
+        {
+            return;
+        }
+        for (u32 Id = 0; Id < DebugBlockCount; ++Id)
+        {
+            u64 HitsAndCycles = DebugRecords[Id].HitsAndCycles;
+            DebugRecords[Id].HitsAndCycles = 0;
+            u64 Cycles = HitsAndCycles & 0xFFFFFFFFull;
+            BlockTotals *Block = Totals + Id;
+            Block->Calls += HitsAndCycles >> 32;
+            Block->Cycles += Cycles;
+            if (Cycles > Block->MostCycles)
+            {
+                Block->MostCycles = Cycles;
+            }
+        }
+    }
+
+    // After the measuring loop: the counters of every block that ran.
+    void Report(benchmark::State &Bench)
+    {
+        if (!Wanted)
+        {
+            return;
+        }
+        Collect(); // the last frame, where the loop collects before each frame
+        f64 FrameCount = (f64)Bench.iterations();
+        bool AnyBlock = false;
+        for (u32 Id = 0; Id < DebugBlockCount; ++Id)
+        {
+            const BlockTotals *Block = Totals + Id;
+            if (Block->Calls == 0)
+            {
+                continue;
+            }
+            AnyBlock = true;
+            std::string Name = DebugBlockInfos[Id].FunctionName;
+            Bench.counters["calls:" + Name] = (f64)Block->Calls / FrameCount;
+            Bench.counters["cycles:" + Name] = (f64)Block->Cycles / FrameCount;
+            Bench.counters["max_cycles:" + Name] = (f64)Block->MostCycles;
+        }
+        if (!AnyBlock)
+        {
+            Bench.SkipWithError("KORVEL_BENCH_BLOCKS is set but the library timed no block");
+        }
+    }
+};
+
 // The first frame of a run: every iteration starts from zero-filled memory and a
 // fresh command record (the set-ups, chunk meshes and asset requests all happen).
 // Only the parts of the blocks a first frame touches are cleared between runs.
@@ -70,9 +164,11 @@
 {
     FrameScene Scene;
     const u64 TransientTouched = sizeof(TransientState) + Megabytes(1);
+    FrameBlocks Blocks;
     for (auto _ : Bench)
     {
         Bench.PauseTiming();
+        Blocks.Collect();
         memset(Scene.Memory.PermanentStorage, 0, sizeof(GameState));
         memset(Scene.Memory.TransientStorage, 0, TransientTouched);
         RenderCommands Fresh = {};
@@ -92,6 +188,7 @@
     }
     Bench.counters["chunks"] = Transient->ChunkCount;
     Bench.counters["commands_bytes"] = (double)(Scene.Commands.PushBufferAt - Scene.Commands.PushBufferBase);
+    Blocks.Report(Bench);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +203,14 @@
     {
         Scene.Frame();
     }
+    FrameBlocks Blocks;
     for (auto _ : Bench)
     {
         Scene.Frame();
+        Blocks.Collect(); // timed too, but cheaper than pausing the clock around it
     }
     Bench.counters["entities"] = Scene.RegionEntityCount();
+    Blocks.Report(Bench);
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +253,17 @@
     u32 InRegion = Scene.RegionEntityCount();
     memcpy(Scene.Snapshot, S, sizeof(GameState));
 
+    FrameBlocks Blocks;
     for (auto _ : Bench)
     {
         Bench.PauseTiming();
+        Blocks.Collect();
         memcpy(S, Scene.Snapshot, sizeof(GameState));
         Bench.ResumeTiming();
         Scene.Frame();
     }
     Bench.counters["entities"] = InRegion;
+    Blocks.Report(Bench);
 }
 BENCHMARK(BM_LateWaveFrame)->Unit(benchmark::kMicrosecond);
 
